Simplify the set-up code of the pulse-step benchmark. PulseLine creates and starts its identification object by hand, repeating what the Plant fixture already does for its other objects, so the two can drift apart. The container id is written out twice, Restart makes its caller pass a record that PulseLine can look up itself, and the restart step is a bare 1075 explained only by a comment. The duplication should go and the numbers should explain themselves. The benchmark must keep its name, its timed work, its restart point and the order in which the identification is shut down.

The constructor of PulseLine does two jobs. It builds a line with one mover, and then it brings up a ForcePulseIdentification step by step: create it, AddRef, set id and name, and chain three SetObjState calls into built. The second job is the larger part of the constructor, although the benchmark is about neither object creation nor state transitions.

That sequence duplicates the fixture. Plant has a Make template that creates an object, takes the reference, sets id, name and parent, walks it to PREOP with an init list and on to SAFEOP when asked, and stores the pointer in objects. The containers already come from there. If the fixture's bring-up convention changes, the copy in the benchmark has to be found and changed separately.

I therefore let Make do everything up to SAFEOP and keep only the last transition to OP in the benchmark, because Make does not go further than SAFEOP. This moves into a small MakeIdentification that returns whether the object reached OP. The constructor then reads as building the line and, unless a fatal failure occurred, making the identification. The parent id I pass is 0, as the fixture does for a container; the present code sets no parent at all, so I expect 0 to match the default, but that still has to be checked.

Ownership needs the most care. An object from Make belongs to objects, and TearDown finishes every entry there, but only after it has taken the controllers out of OP. Today the destructor finishes the identification before it calls TearDown, while the controller is still in OP, and I want to keep that order because a test may be in the middle of its pulses. Simply relying on TearDown would be shorter but would reverse it.

So the destructor still finishes the identification first, but through objects.back() rather than through a local pointer. Finish takes the pointer by reference and sets it to null, and it returns at once for a null entry, so TearDown passes over that slot. Calling Finish on the ident member instead would leave the stored pointer in objects untouched and lead to a second release. The identification is the last object made, so back() is the right entry, and the ident check guards the case where nothing was made.

The failure paths deserve a comparison. Suppose the transition to PREOP is refused. Today object is non-null, built is false, and the destructor calls Finish on it. In the new form Make returns nullptr, MakeIdentification returns false, ident stays null and the destructor skips it. If only the step to OP is refused, ident is set and built is false, so the destructor still finishes it. In both cases the benchmark is skipped with the same error text. One difference remains: after a refused SAFEOP, Make releases the object without first walking it back to INIT, and it also records a failed check. That is how the fixture treats its own objects, and it only matters when the benchmark is being skipped anyway.

Restart takes a record that both calls obtain from line.Record(), so the parameter carries no information and could even be given the wrong record. Restart can fetch it itself. The benchmark keeps its own reference, because the timed part updates EncoderPosition and passes the record to PulseStep, and a lookup there would add work to a step budgeted at 25 ns. With ident kept as a member, the Primary() cast is no longer needed, and the start parameter can go through the fixture's WritePara, which passes the size of a uint32_t, the same 4 bytes that are written by hand now.

For the same reason I leave the steps counter as a local variable in the benchmark. Moving it into PulseLine would put the restart bookkeeping in one place, but the increment runs in every timed iteration and might then become a memory access instead of a register operation. That is a poor exchange for a refactoring of a measurement.

The literal 1075 becomes a constant derived from the test length: 1080 samples minus a margin of 5. With steps at 1074 neither form restarts; when the increment makes it 1075, both pause timing, restart and set steps to 0. The loop therefore pauses at exactly the same iterations as before. The container id 0x06010001 also gets a name, since the container and the mover must agree on it.

No new test is needed, because the benchmark is itself the only user of PulseLine. What is worth confirming is that BM_PulseStep still runs instead of being skipped, that it runs for more than 1075 iterations so that a restart is exercised, and that the process ends cleanly. The last point would reveal a mistake in the ownership of the identification.

@@ -14,6 +14,10 @@
 using namespace planttest;
 
 constexpr uint32_t kServiceId = 0x05090001;
+constexpr uint32_t kContainerId = 0x06010001;
+// A test ends after kTestSamples steps; the bench restarts it shortly before.
+constexpr uint32_t kTestSamples = 1080;
+constexpr uint32_t kRestartStep = kTestSamples - 5;
 
 // The fixture is a test's; here it is only built and torn down, its checks
 // reporting to the test framework's ad hoc result.
@@ -23,46 +27,44 @@
     SetUp();
     if (HasFatalFailure()) return;
     runtime.server.AddObject(kServiceId, static_cast<IComponentObject*>(&service));
-    MakeContainer(0x06010001);
-    mover = &AddMover(kTaskId, 300.0, 0x06010001);
+    MakeContainer(kContainerId);
+    mover = &AddMover(kTaskId, 300.0, kContainerId);
     Start({});
-    if (HasFatalFailure()) return;
-    object = NewComponentObject<ForcePulseIdentification>();
-    object->AddRef();
-    object->SetObjectId(0x06030001);
-    object->SetObjectName("Ident");
-    InitListBuilder list;
-    list.AddU32(kPidIdentCallService, kServiceId).AddU32(kPidIdentController, mover->controller->ObjectId());
-    auto* primary = Primary();
-    built = QbSucceeded(primary->SetObjState(QB_STATE_PREOP, &runtime.server, list.Data())) &&
-            QbSucceeded(primary->SetObjState(QB_STATE_SAFEOP, &runtime.server, nullptr)) &&
-            QbSucceeded(primary->SetObjState(QB_STATE_OP, &runtime.server, nullptr));
+    if (!HasFatalFailure()) built = MakeIdentification();
   }
   ~PulseLine() override {
-    if (object) {
-      IComponentObject* primary = Primary();
-      Finish(primary);
-    }
+    // The identification (made last) goes while its controller is still in
+    // OP; TearDown passes over the entry, which Finish leaves null.
+    if (ident) Finish(objects.back());
     TearDown();
     runtime.server.RemoveObject(kServiceId);
   }
   void TestBody() override {}
   MoverControlRecord& Record() { return RecordOf(*mover); }
-  IComponentObject* Primary() { return static_cast<IComponentObject*>(static_cast<ObjectBase*>(object)); }
+  // The identification of the mover's controller; true once it is in OP.
+  bool MakeIdentification() {
+    InitListBuilder list;
+    list.AddU32(kPidIdentCallService, kServiceId).AddU32(kPidIdentController, mover->controller->ObjectId());
+    ident = Make<ForcePulseIdentification>(0x06030001, 0, "Ident", list.Data(), QB_STATE_SAFEOP);
+    if (!ident) return false;
+    object = static_cast<ForcePulseIdentification*>(static_cast<ObjectBase*>(ident));
+    return QbSucceeded(ident->SetObjState(QB_STATE_OP, &runtime.server, nullptr));
+  }
   // Ends a test that has run out and starts the next, up to its first
   // pulse-running step.
-  void Restart(MoverControlRecord& record) {
+  void Restart() {
+    MoverControlRecord& record = Record();
     while (object->TestState() == IdentState::PulseRunning || object->TestState() == IdentState::PulseFinished)
       object->PulseStep(record);
     service.RunPending();
-    const uint32_t any = 0;
-    Primary()->SetObjPara(kPidIdentStart, 4, &any, 0);
+    WritePara(ident, kPidIdentStart, uint32_t{0});  // any value
     object->PulseStep(record);  // state 2 -> 3
   }
 
   qbstandin::CallService service{kServiceId, "CallService"};
   PlantMover* mover = nullptr;
-  ForcePulseIdentification* object = nullptr;
+  IComponentObject* ident = nullptr;  // held by the fixture's objects
+  ForcePulseIdentification* object = nullptr;  // the same object by its class
   bool built = false;
 };
 
@@ -73,12 +75,12 @@
     return;
   }
   MoverControlRecord& record = line.Record();
-  line.Restart(record);
+  line.Restart();
   uint32_t steps = 0;
   for (auto _ : bench) {
-    if (++steps == 1075) {  // before the test's end (1080 samples)
+    if (++steps == kRestartStep) {
       bench.PauseTiming();
-      line.Restart(record);
+      line.Restart();
       steps = 0;
       bench.ResumeTiming();
     }
